When the game cannot be opened, both failure toasts tell the user to fix the cause and then "press Install again". The end-to-end test checks the toast and the button label, but does not check that this advice works. For both opener failures, the test should confirm that, once the cause is gone, Install on the same page hands the file over and shows no further toast.

The test breaks the fake opener in two ways and, after each one, checks the install outcome, the toast text and the button label. Both expected toasts end with "then press Install again", and that is a promise about the next press. The loop does not keep the app to it: after the label check it goes straight on to the next case. The opener is only put back after the loop, and the test ends there. If the app remembered that the opener could not be started and refused later hand-overs until the page was reopened, this test would still pass.

The cases also depend on each other. The first leaves `opener-exit` at "4", and the second moves the opener to a `.gone` name, so the present comment has to warn that a case added after it would find no opener. Giving each case its own `repair` step beside `arrange` solves both problems. The step does what the toast asks of the user, and the next case starts from a working opener. A single retry after the loop would be shorter, but it would only cover recovery from the missing opener, and the order of the cases would still matter.

Take the first case. Under the present lines the script exits with status 4, the last install has `ok` false and an error containing "exited with status 4", and the loop moves on. Under the new lines `repair` then writes "0", the test taps `BtnAction` again, and the last install must have `ok` true, a null `error` and the path of `CACHED_MOD`. In the second case `repair` renames the opener back. The status file already holds "0" by then, because the first case restored it, so the same expectations apply.

A press that does nothing must not pass unnoticed. The last entry before the retry is the failed one, so an ignored press leaves `ok` false at the end of the list and the check fails. I therefore need no separate count of installs. For toasts I do need a count, taken after the failure has been told and before the retry. Comparing only the last text would miss the same message appearing a second time. The first part of this test already holds that a hand-over that worked says nothing, so the retry applies the same rule after a failure.

The clean-up after the loop becomes redundant, since the two `repair` steps together leave the opener in its place with status "0", which is the state those lines set up for later tests. The comment about the order of the cases has to change as well, because a further case would now find a working opener. The existing checks on the failure itself stay as they are. The retry uses the same `Tap` and `SettledInstall` steps as the other presses, so it waits for the outcome in the same way.

@@ -229,16 +229,18 @@
     EXPECT_TRUE(install["error"].is_null());
     EXPECT_EQ(Toasts().size(), toasts) << "a hand-over that worked says nothing";
 
-    // The arrange steps change the shared opener, so the order counts: the second case moves it
-    // away, and a case added after it would find none.
+    // The opener is shared, so each case undoes its own damage: `repair` does what the toast asks
+    // of the user, and the next case or test starts from an opener that works.
     struct Case {
         std::string name;
-        std::function<void()> arrange;
+        std::function<void()> arrange, repair;
         std::string error, toast;
     } cases[] = {
-        {"the opener has no handler", [] { _folder->Write("opener-exit", "4"); }, "exited with status 4",
+        {"the opener has no handler", [] { _folder->Write("opener-exit", "4"); },
+         [] { _folder->Write("opener-exit", "0"); }, "exited with status 4",
          "The game did not take the file. Check that the game is installed, then press Install again."},
-        {"no opener is installed", [] { fs::rename(Opener(), Opener() + ".gone"); }, "cannot start",
+        {"no opener is installed", [] { fs::rename(Opener(), Opener() + ".gone"); },
+         [] { fs::rename(Opener() + ".gone", Opener()); }, "cannot start",
          "Could not open the game: no program to open files is installed. Install xdg-utils, then press Install again."},
     };
     for (const Case& c : cases) {
@@ -251,10 +253,20 @@
         EXPECT_NE(install["error"].get<std::string>().find(c.error), std::string::npos) << install;
         EXPECT_EQ(LastToast(), c.toast);
         EXPECT_EQ(Probe()["buttonLabels"][0], "Install");
-    }
-    // Puts the opener back, since a later test hands over a file too.
-    fs::rename(Opener() + ".gone", Opener());
-    _folder->Write("opener-exit", "0");
+
+        // Both toasts end in "then press Install again", so the same button on the same page has
+        // to work once the cause is gone.
+        c.repair();
+        const size_t told = Toasts().size();
+        Tap(MOD_BAR + "BtnAction");
+        install = SettledInstall();
+        // The last entry was the failed one, so a press that did nothing shows here as not ok.
+        EXPECT_EQ(install["ok"], true) << install;
+        EXPECT_TRUE(install["error"].is_null()) << install;
+        EXPECT_EQ(install["path"], Data() + "/" + CACHED_MOD);
+        EXPECT_EQ(Toasts().size(), told) << "the press after the repair worked, so nothing more is told";
+        EXPECT_EQ(Probe()["buttonLabels"][0], "Install");
+    }
 }
 
 // Each case takes the same path: open the page, press the button, answer Yes, wait for the
